When the desks' records have piled up, for example after the database has refused writes for a while, the recorder stores the whole backlog in a single transaction. That transaction holds the database's one queue until it ends, so every desk's reads and the till's own statements wait behind it. A large backlog should be stored in portions of limited size, with the database free for others between two portions. Portions already stored must stay stored if a later one fails. If the database cannot commit at all, the attempt should end there. Small rounds should still take one transaction.

`write` receives a `Round` and puts all of it into one call of `db.transaction`: every touch, every row and, when it is due, the pruning. The size of that transaction is therefore the size of whatever is waiting. In normal running this is a handful of rows, but after a spell of refused writes it can be everything the recorder is allowed to hold, which by default is 20000 records or 64 MiB.

This matters because a transaction holds the database's queue from BEGIN to its end, and statements issued meanwhile wait their turn. A desk that only wants to read, or a sale at the till, waits for the whole backlog. The second attempt makes this worse. If one row is refused, the first transaction rolls back and all the rows go in again one at a time, each in a savepoint, and that second transaction is just as long.

I want to bound what a single transaction carries and let go of the queue in between. The place for this is `write`, because `loop` and `keep` both depend on its result and neither needs to know about batches. Splitting in `loop` and calling `settle` for each portion looks simpler, but `settle` also plans the retries. A good portion after a bad one would probably clear the failing state, and several bad ones would lengthen the pause more than once for a single attempt. One merged `Outcome` per round avoids both.

The code that handles one portion already exists as the two attempts in `write`, so I make it a helper, `writeBatch`, which adds its results to a shared `Outcome`. `Round` and `Outcome` are private to the class and the header stays as it is, so the helper is a template in an unnamed namespace and deduces both types. It is declared near the top and defined right after `write`, which keeps the existing order of the code readable.

A count alone is a poor bound, because answers differ a lot in length. I therefore close a batch at 500 records or at 4 MiB by `sizeOf`, whichever comes first. The byte total is compared before a record is added, so a batch can exceed 4 MiB by one record, and a single record larger than the limit still gets written instead of blocking the loop. With records that count as 70,000 bytes each, a batch closes at 60 of them, since 59 come to 4,130,000 bytes and the limit is 4,194,304.

Take 1200 small rows with no touches, where row 700 is refused. At present the first transaction tries the rows together and rolls back, and the second runs savepoints for all 1200. With batches, rows 1 to 500 commit at once, rows 501 to 1000 roll back and are repeated singly so that 499 go in, and rows 1001 to 1200 commit at once. The result is the same as today, with 1199 keys in `written`, one refused and the failure text set, but only 500 rows pay for savepoints and the queue is released several times on the way.

The other case is a database that cannot commit at all. `writeBatch` returns false only when the transaction of the one-by-one attempt fails as a whole, and `write` then stops. Going on would repeat the same wait for each remaining batch, which could hold up `flush` or the shutdown for a long time. A batch whose rows are all refused individually returns true, because its transaction did commit, so those rows keep no later batch out. If the second of three batches in the 1200-row example cannot commit, `written` holds 500 keys and `refused` becomes 700, which is `items` less what went in. Today the same failure leaves all 1200 waiting.

Two details need care when results accumulate. The text caught after the first attempt never reaches the caller today, because it is either overwritten by the second catch or dropped when `each` is returned. In a shared `Outcome` it would survive and mark a fully successful retry as failed, so that catch now stores nothing. When `each` is merged, the first failure text found is kept and the refused counts are added up.

Touches go with the first batch, since they are one per desk and few. Pruning goes with the last batch, so it still runs after every row has been inserted, as it does now. With a single batch, first and last are the same, so a round of up to 500 records below the byte limit uses one transaction exactly as before, and so does the single row that `keep` writes.

A test should queue more than 500 records, call `flush`, and check that nothing is waiting and that the committed hook ran more than once. A second should place a refused record in one batch and check that the records before and after it are stored and that only this one remains. A third should make commits fail from the second batch on and check that the first batch stays stored and the rest stays queued.

@@ -3,7 +3,8 @@
  * them. `seen` and `later` only queue and wake the thread in `loop`, while `keep` writes on its
  * caller's thread. Both ways pass through `write`, which does its database work without the mutex
  * and reports what went in, and then `settle`, which takes just those items out of the maps under
- * the mutex. What was not stored stays queued for another attempt.
+ * the mutex. What was not stored stays queued for another attempt. A long backlog goes in as
+ * several transactions, so that the database's other callers get their turn between them.
  */
 #include "app/desk/desk_recorder.h"
 
@@ -16,6 +17,21 @@
 #include "base/clock.h"
 
 namespace kestro::desk {
+
+namespace {
+
+// What one transaction takes at most: it is closed at whichever limit is reached first. The last
+// record may go past the bytes, so that one larger than the limit is still written.
+constexpr std::size_t BATCH_RECORDS = 500;
+constexpr std::size_t BATCH_BYTES = 4 * 1024 * 1024;
+
+// Writes one batch and adds what became of it to `out`. False when the database would not commit
+// even the attempt one at a time, so that trying further batches is no use. A template because
+// the recorder's `Round` and `Outcome` are private to it.
+template <class Round, class Outcome>
+bool writeBatch(data::DbHandle& db, const Round& round, std::int64_t pruneBefore, Outcome& out);
+
+}  // namespace
 
 DeskRecorder::DeskRecorder(state::Store& counter, RecordLimits limits)
     : counter_(counter), limits_(limits), thread_([this] { loop(); }) {}
@@ -188,6 +204,32 @@
     }
   }
   data::DbHandle& db = st->ctx->db();
+  // A transaction holds the database's queue to its end, so a long round is cut into batches and
+  // whoever waits for the database gets in between two of them. The times go with the first
+  // batch; the pruning goes with the last, after every record.
+  Round batch;
+  batch.touches = round.touches;
+  for (auto row = round.rows.begin();;) {
+    std::size_t bytes = 0;
+    while (row != round.rows.end() && batch.rows.size() < BATCH_RECORDS && bytes < BATCH_BYTES) {
+      bytes += sizeOf(*row->second.record);
+      batch.rows.push_back(*row++);
+    }
+    const bool last = row == round.rows.end();
+    if (!writeBatch(db, batch, last ? pruneBefore : -1, out)) {
+      // The batches not tried count as refused too; those already committed stand.
+      out.refused = items - out.touched.size() - out.written.size();
+      return out;
+    }
+    if (last) return out;
+    batch = Round{};
+  }
+}
+
+namespace {
+
+template <class Round, class Outcome>
+bool writeBatch(data::DbHandle& db, const Round& round, std::int64_t pruneBefore, Outcome& out) {
   try {
     db.transaction([&](data::DbHandle& tx) {
       data::CoreRepository repos(tx);
@@ -197,9 +239,9 @@
     });
     for (const auto& [deskId, at] : round.touches) out.touched.push_back(deskId);
     for (const auto& [key, entry] : round.rows) out.written.push_back(key);
-    return out;
-  } catch (const std::exception& e) {
-    out.failure = e.what();
+    return true;
+  } catch (const std::exception&) {
+    // Not a failure yet: the attempt below finds out what is really refused, and why.
   }
 
   // Again one at a time, each in a savepoint of its own, so that a record the database refuses
@@ -232,13 +274,18 @@
     });
   } catch (const std::exception& e) {
     out.failure = e.what();
-    out.refused = items;
-    return out;
-  }
-  // With ten rows of which two are refused, this lists eight as written and has `failure` set, so
+    return false;
+  }
+  // With ten rows of which two are refused, this adds eight as written and sets `failure`, so
   // `settle` removes the eight and plans a retry for the two.
-  return each;
-}
+  out.touched.insert(out.touched.end(), each.touched.begin(), each.touched.end());
+  out.written.insert(out.written.end(), each.written.begin(), each.written.end());
+  if (out.failure.empty()) out.failure = each.failure;
+  out.refused += each.refused;
+  return true;
+}
+
+}  // namespace
 
 void DeskRecorder::settle(const Round& round, const Outcome& outcome) {
   for (const auto& deskId : outcome.touched) {
